The two CountBranches tests each spell out the same check: list the branches of a position, then compare the count with the length of the list. The random-game test also buries that check four loops deep, mixed with seeding, ply limits and tallies, so it is hard to see what is verified. Please state the comparison once for both tests and make the playing of a single game readable on its own. The games played, their seeds and the checks must stay as they are. A failure must still name the type, rule, game and ply, or the corner case and team.

Both tests rest on one comparison. They call ListBranches to fill a MoveList, then require CountBranches to return that list's Count(). The random-game test writes this with ASSERT_EQ and the corner test writes it with EXPECT_EQ, so the central statement of these tests exists twice. If the check ever needs more detail, someone has to remember both places.

The larger awkwardness is the shape of the random-game test. Loops over gameType, rule and game surround a loop over ply, and the innermost body compares, detects the end of the game, tallies option lines and frozen positions, and plays a move. The outer three loops only choose which game to play, while the inner loop is the game itself. These are two separate ideas, and the nesting hides the boundary between them.

I give the comparison its own function, CountMatchesList, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but the two tests need different severities. The random walk has to stop at the first difference, while the corner test should carry on to the next team. With an AssertionResult each caller picks ASSERT_TRUE or EXPECT_TRUE for itself and streams its own context after it.

The price of moving from an equality assertion to a boolean one is that Google Test no longer prints the two numbers by itself. The helper therefore puts both into its failure message. Suppose a position lists 40 branches and the counter returns 41. The present ASSERT_EQ fails and shows 41 against 40. The new check fails as well, and its text reads "counted 41, listed 40". If both are 40, both forms pass silently. The helper leaves the listed branches in the caller's MoveList, because the random game needs them afterwards to choose its next move.

The single game becomes CheckAlongGame, which takes the starting Position by value, the seed and a small Reached struct for the tallies. Passing by value suits it, because the function plays moves on its own copy. The limit of 800 plies moves in with it, since nothing else uses that number. I prefer the struct to two int reference parameters: two neighbouring counters of the same type are easy to swap at the call, and swapping them would go unnoticed because both are only required to exceed 0.

One edge case needs care. Today the ASSERT_EQ sits directly in the test body, so a mismatch ends the whole test. Inside a helper, a fatal assertion returns only from that helper, and the loops would go on to the next game. The caller therefore checks HasFatalFailure() after each game and returns if it is set. Without this, a single error in the counter could produce a failure for many games instead of one, and the tally expectations at the end would run on incomplete data.

The failure context is now split between two levels. The helper knows only the ply, so it streams that, and the loop body sets a SCOPED_TRACE with the type, rule and game. For a mismatch at ply 12 of the first game, the present message ends in "type 1 rule 1 game 1 ply 12". Under the new lines the assertion says "ply 12" and the trace attached to it says "type 1 rule 1 game 1". I could have passed the three numbers into the helper instead, but it would then carry three parameters that it uses only for text.

The games themselves must not change, because the final expectations depend on what they reach. The seed expression stays gameType * 100 + rule * 10 + game, so the first game still gets 111, and the last one, type 3, rule 3, game 4, still gets 334. In each ply the order also remains: compare, stop if the list is empty, tally, then draw one random number and apply the chosen move. Random is constructed once per game from the seed, as before, so each game draws the same sequence. The MoveList is now constructed per game instead of once for the test. That costs little for 36 games, and ListBranches probably clears the list before filling it anyway, since the present code already reuses one list from ply to ply without clearing it.

No new test is called for, because this is a rearrangement of existing checks. What has to hold afterwards is that both tests still pass, and that optionLines and frozenPositions are still required to be greater than 0, so that games which never meet a pawn option or a frozen piece cannot pass unnoticed. The new function signature names std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // a square, a ground or a rule it gets wrong shows here as a difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/apply_move.h"
@@ -21,33 +22,54 @@
   return false;
 }
 
+// Lists the branches of the position, for the caller to use as well, and
+// holds the count against them.
+testing::AssertionResult CountMatchesList(const Position& position, MoveList& branches) {
+  ListBranches(position, branches);
+  const int count = CountBranches(position);
+  if (count == branches.Count()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << count << ", listed " << branches.Count();
+}
+
+// How many option lines and positions with a frozen piece the games met.
+struct Reached {
+  int optionLines = 0;
+  int frozenPositions = 0;
+};
+
+// Plays one random game on from the position and checks the count before each
+// move. The first difference ends the game with a fatal failure.
+void CheckAlongGame(Position position, std::uint64_t seed, Reached& reached) {
+  constexpr int kLongestGame = 800;
+  Random random(seed);
+  MoveList branches;
+  for (int ply = 0; ply < kLongestGame && !position.Finished(); ++ply) {
+    ASSERT_TRUE(CountMatchesList(position, branches)) << "ply " << ply;
+    if (branches.Empty()) return;
+    for (const Move& move : branches) reached.optionLines += move.option >= 0;
+    reached.frozenPositions += HasFrozenPiece(position);
+    ApplyMove(position, branches[random.Below(branches.Count())]);
+  }
+}
+
 TEST(CountBranches, MatchesTheListAlongRandomGames) {
   const Board board = LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt");
   constexpr int kGamesEach = 4;
-  constexpr int kLongestGame = 800;
-  int optionLines = 0;
-  int frozenPositions = 0;
-  MoveList branches;
+  Reached reached;
   for (int gameType = kAlliedNeighbors; gameType <= kAnarchy; ++gameType) {
     for (int rule = kKingdomGained; rule <= kKingdomFrozen; ++rule) {
       for (int game = 1; game <= kGamesEach; ++game) {
-        Position position = StartPosition(board, gameType, rule);
-        Random random(static_cast<std::uint64_t>(gameType * 100 + rule * 10 + game));
-        for (int ply = 0; ply < kLongestGame && !position.Finished(); ++ply) {
-          ListBranches(position, branches);
-          ASSERT_EQ(CountBranches(position), branches.Count())
-              << "type " << gameType << " rule " << rule << " game " << game << " ply " << ply;
-          if (branches.Empty()) break;
-          for (const Move& move : branches) optionLines += move.option >= 0;
-          frozenPositions += HasFrozenPiece(position);
-          ApplyMove(position, branches[random.Below(branches.Count())]);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "type " << gameType << " rule " << rule << " game " << game);
+        CheckAlongGame(StartPosition(board, gameType, rule),
+                       static_cast<std::uint64_t>(gameType * 100 + rule * 10 + game), reached);
+        if (HasFatalFailure()) return;
       }
     }
   }
   // The games reach what the counter treats apart from plain steps.
-  EXPECT_GT(optionLines, 0);
-  EXPECT_GT(frozenPositions, 0);
+  EXPECT_GT(reached.optionLines, 0);
+  EXPECT_GT(reached.frozenPositions, 0);
 }
 
 // Corners the random games seldom reach, each counted for every team on turn.
@@ -75,8 +97,7 @@
     Position position = test::Place(layout);
     for (int team = kWhite; team <= kRed; ++team) {
       position.currentTeam = team;
-      ListBranches(position, branches);
-      EXPECT_EQ(CountBranches(position), branches.Count()) << name << ", team " << team;
+      EXPECT_TRUE(CountMatchesList(position, branches)) << name << ", team " << team;
     }
   }
 }
